The full and mini header layouts and the rule that tells full, mini and meta frames apart are spelled out separately in the encoders, the decoders and markRetransmission, mostly as bare octet numbers. The two directions already disagree: a full header of type Video with subclass kSubclassMinusOne encodes without error, yet decodes as subclass 2^63 with videoMarker set. State the field positions and the sorting rule once, shared by reading and writing, and refuse that video header with BadSubclass. Bytes, error codes and decoded values must otherwise stay as they are.

The codec describes the same twelve octets more than once. decodeFullFrame reads the destination word at 2, the timestamp at 4, the sequence numbers at 8 and 9, the type at 10 and the subclass at 11, and encodeFullHeader repeats those numbers for writing. markRetransmission uses 2 and 9 again. Nothing ties these numbers together, so a mistake in one function compiles and only shows up as a frame that the other side reads differently.

The sorting rule has the same problem. decodeFullFrame tests kTopBit on octet 0, decodeMiniFrame tests kFlagBit16 on the first word and compares that word with zero, decodeFrame does both in its own order, and markRetransmission tests octet 0 once more. These tests are equivalent today, but a reader has to work that out from two constants that mean the same bit at different widths.

The subclass octet shows what this duplication costs. encodeHeaderSubclass handles the marker for writing in a helper of its own, while the reading half is written inline in decodeFullFrame. Because the two halves are not side by side, it is easy to miss that they do not match for one value.

That value is kSubclassMinusOne in a video header. With videoMarker false, encodeHeaderSubclass passes the subclass straight to encodeSubclass without looking at the type, and the minus-one value goes on the wire as 0xFF. On the way back, decodeFullFrame sees a video type and a set kSubclassCompressedBit, so it treats bit 0x40 as the marker. It sets videoMarker to true and clears the bit, which leaves 0xBF. That is the compressed form with shift 63, so the header comes back with subclass 2^63 and a marker that the sender never set.

Nothing on the decoding side can repair this, because 0xFF in a video header is also the correct encoding of subclass 2^63 with the marker. The two meanings share one octet, and the decoder has to choose the media bit. The only sound place to act is therefore the encoder, which should refuse the minus-one value for video with Error::BadSubclass, the code that helper already returns for a marker it cannot encode.

I want the refusal in encodeHeaderSubclass and not in encodeSubclass. The latter is public and receives no frame type, and a control frame legitimately needs minus-one: the constant for 0xFF is documented as the CONTROL "-1" that stops tones. A Control header with kSubclassMinusOne therefore gives 0xFF before and after, and it still decodes to kSubclassMinusOne, because the marker branch applies to video alone.

For the layout I name each field offset once, next to the masks. A static_assert checks that the subclass octet is the last one inside kFullHeaderSize. An alternative is a packed struct copied over the bytes, but the multi-octet fields are big-endian and would still need conversion, and the detail::loadU16 family already does that cleanly. Named offsets keep those helpers and add no assumption about padding or alignment.

The source and destination words have the same shape: fifteen bits of call number and a flag in bit 15. A small CallWord with one load function and one store function covers both, so kCallNumberMask and kFlagBit16 are applied in one place. Take a header with sourceCall 0x0123, destinationCall 0x0045 and retransmission true. The present lines write the words 0x8123 and 0x8045, and storeCallWord writes the same two words. Loading them gives 0x0123 with the flag and 0x0045 with the flag, which matches what the masks give now.

Sorting then becomes one function, leadKind, which returns Full when the flag is set, Meta when the number is zero and Mini otherwise. The first word 0x0000 is Meta, so decodeMiniFrame still answers NotMiniFrame for it, and 0x8000 is Full even though its call number is zero. leadKind reads two octets without checking, so every caller needs its own size test first. Each of them has one: decodeFrame requires two octets, decodeMiniFrame requires kMiniHeaderSize, and both decodeFullFrame and markRetransmission require kFullHeaderSize.

The order of those tests matters to callers. A short datagram must keep reporting Truncated before anyone asks what kind it is, so I leave the size checks where they stand and replace only the condition after them. decodeFrame keeps calling the individual decoders, and the full and mini decoders keep their own kind checks because they are also public. The repeated test costs a two-octet load and keeps decodeFullFrame and decodeMiniFrame safe to call directly.

decodeFrame also repeats one conversion three times, turning a result of a specific view into a Result<FrameView>. With the sorting in a switch, a short template can carry the value or the error across, and the three branches then differ only in the decoder they call. I let the Meta case fall out of the switch to the final return, so that the function visibly returns on every path.

The reading half of the subclass octet moves into decodeHeaderSubclass, directly below its counterpart. It takes the raw octet and the header whose type is already filled in, sets videoMarker and subclass, and returns an Error, the way markRetransmission does. decodeFullFrame therefore has to set h.type before the call, as it already does before its inline marker handling. If the shift is out of range the error still goes straight back to the caller.

For the transport code nothing should change in practice. Dialog builds its full frames with encodeFullFrame and prepares resends with markRetransmission, and Transport sorts incoming datagrams with decodeFrame, all through signatures that stay as they are. encodeFullFrame probably picks up the new refusal through encodeFullHeader. I do not expect any caller to send a video frame with the minus-one subclass, since it names no media format, but that is worth a quick check.

A test should pin down the new refusal: a Video header with kSubclassMinusOne gives BadSubclass, with the marker and without it. Beside it belong the neighbours that must keep working. Video with subclass 2^63 encodes to 0xBF without the marker and 0xFF with it, and both decode to the header they came from. A Control header with kSubclassMinusOne still round-trips through 0xFF. A resend case should also check that markRetransmission alters only the R bit and the iseqno octet, because it now rewrites the whole destination word.

@@ -16,12 +16,67 @@
 namespace iax2 {
 namespace {
 
-constexpr std::uint8_t kTopBit = 0x80;
+// Octet offsets of the header fields, listed once for the decoders and the encoders alike.
+constexpr std::size_t kLeadWordAt = 0; // source call in full and mini headers, zero in meta ones
+constexpr std::size_t kMetaIndicatorAt = 2;
+constexpr std::size_t kMiniTimestampAt = 2;
+constexpr std::size_t kDestinationAt = 2;
+constexpr std::size_t kTimestampAt = 4;
+constexpr std::size_t kOseqnoAt = 8;
+constexpr std::size_t kIseqnoAt = 9;
+constexpr std::size_t kTypeAt = 10;
+constexpr std::size_t kSubclassAt = 11;
+static_assert(kSubclassAt + 1 == kFullHeaderSize);
+
 constexpr std::uint16_t kCallNumberMask = 0x7FFF;
 constexpr std::uint16_t kFlagBit16 = 0x8000;
 constexpr std::size_t kMetaVideoMinSize = 6; // meta header + 16-bit timestamp
 constexpr std::size_t kMetaTrunkMinSize = 8; // meta header + 32-bit timestamp
 
+enum class LeadKind : std::uint8_t
+{
+    Full,
+    Mini,
+    Meta,
+};
+
+// A header word with a call number in the low 15 bits and a flag in bit 15: the full-frame flag in
+// the first word, the R bit in the destination word.
+struct CallWord
+{
+    std::uint16_t number = 0;
+    bool flag = false;
+};
+
+[[nodiscard]] CallWord loadCallWord(std::span<const std::uint8_t> in, std::size_t at) noexcept
+{
+    const std::uint16_t word = detail::loadU16(in, at);
+    return {static_cast<std::uint16_t>(word & kCallNumberMask), (word & kFlagBit16) != 0};
+}
+
+void storeCallWord(std::span<std::uint8_t> out, std::size_t at, CallWord word) noexcept
+{
+    detail::storeU16(out, at,
+                     static_cast<std::uint16_t>((word.flag ? kFlagBit16 : 0) | word.number));
+}
+
+// Sorts a datagram by its first word; callers check that it holds at least two octets.
+[[nodiscard]] LeadKind leadKind(std::span<const std::uint8_t> datagram) noexcept
+{
+    const CallWord lead = loadCallWord(datagram, kLeadWordAt);
+    if (lead.flag) {
+        return LeadKind::Full;
+    }
+    // Without the flag a non-zero word is the source call of a mini frame; zero marks a meta frame.
+    return lead.number == 0 ? LeadKind::Meta : LeadKind::Mini;
+}
+
+template <typename View>
+[[nodiscard]] Result<FrameView> toFrameView(const Result<View>& view) noexcept
+{
+    return view ? Result<FrameView>(*view) : Result<FrameView>(view.error());
+}
+
 [[nodiscard]] bool isVideo(FrameType type) noexcept
 {
     return type == FrameType::Video;
@@ -36,14 +91,14 @@
     }
     MetaFrameView meta;
     meta.body = datagram.subspan(kMetaHeaderSize);
-    if ((datagram[2] & kMetaVideoBit) != 0) {
+    if ((datagram[kMetaIndicatorAt] & kMetaVideoBit) != 0) {
         meta.kind = MetaKind::Video;
         return datagram.size() < kMetaVideoMinSize ? Result<MetaFrameView>(Error::Truncated)
                                                    : Result<MetaFrameView>(meta);
     }
     // Meta commands other than trunk keep kind Other so callers can skip them, and only the common
     // header size is required of them.
-    meta.command = static_cast<std::uint8_t>(datagram[2] & ~kMetaVideoBit);
+    meta.command = static_cast<std::uint8_t>(datagram[kMetaIndicatorAt] & ~kMetaVideoBit);
     if (meta.command != kMetaCommandTrunk) {
         return meta;
     }
@@ -54,6 +109,10 @@
 
 [[nodiscard]] Result<std::uint8_t> encodeHeaderSubclass(const FullHeader& header) noexcept
 {
+    // In a video header the minus-one byte would read back as shift 63 with the marker set.
+    if (isVideo(header.type) && header.subclass == kSubclassMinusOne) {
+        return Error::BadSubclass;
+    }
     if (!header.videoMarker) {
         return encodeSubclass(header.subclass);
     }
@@ -63,6 +122,24 @@
     }
     return static_cast<std::uint8_t>(kSubclassCompressedBit | kVideoMarkerBit |
                                      std::countr_zero(header.subclass));
+}
+
+// The inverse of encodeHeaderSubclass: fills subclass and videoMarker from the raw octet, going by
+// the type that is already in header.
+[[nodiscard]] Error decodeHeaderSubclass(std::uint8_t raw, FullHeader& header) noexcept
+{
+    // For compressed video subclasses the marker bit is removed before decoding so it is not read
+    // as part of the shift; uncompressed video subclasses carry no marker.
+    if (isVideo(header.type) && (raw & kSubclassCompressedBit) != 0) {
+        header.videoMarker = (raw & kVideoMarkerBit) != 0;
+        raw = static_cast<std::uint8_t>(raw & ~kVideoMarkerBit);
+    }
+    const auto subclass = decodeSubclass(raw);
+    if (!subclass) {
+        return subclass.error();
+    }
+    header.subclass = *subclass;
+    return Error::Ok;
 }
 
 } // namespace
@@ -108,33 +185,24 @@
     if (datagram.size() < kFullHeaderSize) {
         return Error::Truncated;
     }
-    if ((datagram[0] & kTopBit) == 0) {
+    if (leadKind(datagram) != LeadKind::Full) {
         return Error::NotFullFrame;
     }
     FullFrameView frame;
     FullHeader& h = frame.header;
-    // Bit 15 of the first word is the full-frame flag and is masked off. Bit 15 of the second word
-    // is the R bit and is split out the same way.
-    h.sourceCall = detail::loadU16(datagram, 0) & kCallNumberMask;
-    const std::uint16_t destination = detail::loadU16(datagram, 2);
-    h.destinationCall = destination & kCallNumberMask;
-    h.retransmission = (destination & kFlagBit16) != 0;
-    h.timestamp = detail::loadU32(datagram, 4);
-    h.oseqno = datagram[8];
-    h.iseqno = datagram[9];
-    h.type = static_cast<FrameType>(datagram[10]);
-    std::uint8_t rawSubclass = datagram[11];
-    // For compressed video subclasses the marker bit is removed before decoding so it is not read
-    // as part of the shift; uncompressed video subclasses carry no marker.
-    if (isVideo(h.type) && (rawSubclass & kSubclassCompressedBit) != 0) {
-        h.videoMarker = (rawSubclass & kVideoMarkerBit) != 0;
-        rawSubclass = static_cast<std::uint8_t>(rawSubclass & ~kVideoMarkerBit);
-    }
-    const auto subclass = decodeSubclass(rawSubclass);
-    if (!subclass) {
-        return subclass.error();
-    }
-    h.subclass = *subclass;
+    h.sourceCall = loadCallWord(datagram, kLeadWordAt).number;
+    const CallWord destination = loadCallWord(datagram, kDestinationAt);
+    h.destinationCall = destination.number;
+    h.retransmission = destination.flag;
+    h.timestamp = detail::loadU32(datagram, kTimestampAt);
+    h.oseqno = datagram[kOseqnoAt];
+    h.iseqno = datagram[kIseqnoAt];
+    // The type goes in first because it decides how the subclass octet is read.
+    h.type = static_cast<FrameType>(datagram[kTypeAt]);
+    const Error error = decodeHeaderSubclass(datagram[kSubclassAt], h);
+    if (error != Error::Ok) {
+        return error;
+    }
     frame.payload = datagram.subspan(kFullHeaderSize);
     return frame;
 }
@@ -144,13 +212,12 @@
     if (datagram.size() < kMiniHeaderSize) {
         return Error::Truncated;
     }
-    const std::uint16_t first = detail::loadU16(datagram, 0);
-    // A set top bit marks a full frame and a zero first word marks a meta frame, so neither one is
-    // a mini frame.
-    if ((first & kFlagBit16) != 0 || first == 0) {
+    if (leadKind(datagram) != LeadKind::Mini) {
         return Error::NotMiniFrame;
     }
-    return MiniFrameView{first, detail::loadU16(datagram, 2), datagram.subspan(kMiniHeaderSize)};
+    return MiniFrameView{detail::loadU16(datagram, kLeadWordAt),
+                         detail::loadU16(datagram, kMiniTimestampAt),
+                         datagram.subspan(kMiniHeaderSize)};
 }
 
 Result<FrameView> decodeFrame(std::span<const std::uint8_t> datagram) noexcept
@@ -158,18 +225,15 @@
     if (datagram.size() < 2) {
         return Error::Truncated;
     }
-    if ((datagram[0] & kTopBit) != 0) {
-        const auto full = decodeFullFrame(datagram);
-        return full ? Result<FrameView>(*full) : Result<FrameView>(full.error());
-    }
-    // A non-zero first word without the top bit is a source call number, so the datagram is a mini
-    // frame; a zero word leads to the meta decoder.
-    if (detail::loadU16(datagram, 0) != 0) {
-        const auto mini = decodeMiniFrame(datagram);
-        return mini ? Result<FrameView>(*mini) : Result<FrameView>(mini.error());
-    }
-    const auto meta = decodeMeta(datagram);
-    return meta ? Result<FrameView>(*meta) : Result<FrameView>(meta.error());
+    switch (leadKind(datagram)) {
+    case LeadKind::Full:
+        return toFrameView(decodeFullFrame(datagram));
+    case LeadKind::Mini:
+        return toFrameView(decodeMiniFrame(datagram));
+    case LeadKind::Meta:
+        break;
+    }
+    return toFrameView(decodeMeta(datagram));
 }
 
 Result<std::size_t> encodeFullHeader(const FullHeader& header, std::span<std::uint8_t> out) noexcept
@@ -186,15 +250,13 @@
     if (out.size() < kFullHeaderSize) {
         return Error::BufferTooSmall;
     }
-    detail::storeU16(out, 0, static_cast<std::uint16_t>(kFlagBit16 | header.sourceCall));
-    detail::storeU16(out, 2,
-                     static_cast<std::uint16_t>((header.retransmission ? kFlagBit16 : 0) |
-                                                header.destinationCall));
-    detail::storeU32(out, 4, header.timestamp);
-    out[8] = header.oseqno;
-    out[9] = header.iseqno;
-    out[10] = static_cast<std::uint8_t>(header.type);
-    out[11] = *subclass;
+    storeCallWord(out, kLeadWordAt, {header.sourceCall, true});
+    storeCallWord(out, kDestinationAt, {header.destinationCall, header.retransmission});
+    detail::storeU32(out, kTimestampAt, header.timestamp);
+    out[kOseqnoAt] = header.oseqno;
+    out[kIseqnoAt] = header.iseqno;
+    out[kTypeAt] = static_cast<std::uint8_t>(header.type);
+    out[kSubclassAt] = *subclass;
     return kFullHeaderSize;
 }
 
@@ -225,8 +287,8 @@
     if (out.size() < kMiniHeaderSize + payload.size()) {
         return Error::BufferTooSmall;
     }
-    detail::storeU16(out, 0, sourceCall);
-    detail::storeU16(out, 2, timestamp);
+    detail::storeU16(out, kLeadWordAt, sourceCall);
+    detail::storeU16(out, kMiniTimestampAt, timestamp);
     std::ranges::copy(payload, out.begin() + kMiniHeaderSize);
     return kMiniHeaderSize + payload.size();
 }
@@ -236,13 +298,14 @@
     if (frame.size() < kFullHeaderSize) {
         return Error::Truncated;
     }
-    if ((frame[0] & kTopBit) == 0) {
+    if (leadKind(frame) != LeadKind::Full) {
         return Error::NotFullFrame;
     }
-    // Octet 2 is the high byte of the destination word, so its top bit is the R bit that
-    // decodeFullFrame reads.
-    frame[2] |= kTopBit;
-    frame[9] = iseqno;
+    // The flag of the destination word is the R bit; the call number is written back unchanged.
+    CallWord destination = loadCallWord(frame, kDestinationAt);
+    destination.flag = true;
+    storeCallWord(frame, kDestinationAt, destination);
+    frame[kIseqnoAt] = iseqno;
     return Error::Ok;
 }
 
